The dispatcher feeds TokenFrameDecoder one code at a time, but most token frame tests check only DecodeTokenFrame. The two are meant to run the same steps, and a difference between them could go unnoticed. Failures are also tried at just a few positions in the frame.

The frames decoded in the tests should give the same result, digits and length by either route. An ordinary key, a repeated toggle, a late code and a missing code should be covered at every position after the token key. A decoder closed by a failure other than a time-out should also stay closed.

Token frames can be decoded in two ways. DecodeTokenFrame takes a span of codes with their arrival times and returns a result, digits and a length. TokenFrameDecoder takes the codes one at a time through Take, and is told about silence through TimeOut. The dispatcher uses the second way, because it takes codes from a queue and the queue measures the gaps. The tests mostly use the first way.

The header says that DecodeTokenFrame runs the same steps as the decoder. It probably does so by driving a TokenFrameDecoder internally, but these tests should not have to assume that. If someone later gives the span version its own shortcut, the outcome checks in the tests would keep watching the span version, while the dispatcher depends on the other class. I want each frame that the tests build as a vector to go through both.

The second gap is about position. In the failure table, a repeated toggle is tried at index 1 and index 7. A frame that simply stops is cut to 5 codes, and a separate check passes only the token key. The late code is the one at index 9. Those are sensible samples, but a decoder tracks its position and the previous toggle, and mistakes in such state tend to show at particular positions. Examples are the codes that carry no digits, or the code that carries only one.

I start with a helper, Feed, that plays the dispatcher's part. It builds a TokenFrameDecoder from the first code, then loops while the decoder is open. If no code is left, or the next one arrives more than kCodeGapMs after the one before, it calls TimeOut. Otherwise it calls Take. At the end it returns a TokenFrameOutcome, so that the two routes can be compared field by field.

The length needs care, because the decoder does not report one. A code that fails the frame is not part of it, whereas the code that completes the frame is. So Feed counts a code only if the decoder is still open after Take, or has closed with TOKEN_OK. With that rule, an ordinary key at index 8 gives a length of 8, and a complete frame gives 14, which is the length the existing whole-frame check expects.

The gap rule has one awkward case, which the existing timing test already covers: times that go backwards count as arriving with the code before. Call the time of codes[3] T. In that test codes[5] arrives at T - 500 and codes[6] at T + 251. If Feed measured from the raw time of codes[5], it would see 751 ms and time out. Taking the maximum of the previous time and the new one keeps the reference at T, so the gap is exactly 251 ms and the frame still gives TOKEN_OK. The comparison is strictly greater, so 251 ms is in time and 252 ms is late.

On top of Feed I put DecodeBothWays, which calls DecodeTokenFrame, compares the result, digits and length with what Feed returns, and hands back the DecodeTokenFrame outcome. Existing tests can then call it in place of DecodeTokenFrame and keep all of their own expectations. The alternative is a second copy of each test written against the decoder, but that would duplicate the frames and the expected values, and the two sets could drift apart.

Feed reads codes[0], so it cannot accept an empty vector. That is acceptable, since a TokenFrameDecoder cannot exist without a token key code either. The empty-input checks therefore stay on DecodeTokenFrame directly, and so does the neighbouring check that passes a span over a single code. The one-code case still goes through both routes in the new position test, when the frame is cut at index 1.

For the positions I add one test that walks from index 1 to the end of the frame, once with the token key's toggle clear and once with it set. At each index it makes one thing wrong and expects the matching result, a length equal to that index, and no digits. Adding a row to the table for each position would be long and hard to read, whereas the loop states the rule directly. The named rows remain useful for the special cases, such as a held token key.

The ordinary key is tried as 0x2601 and as 0xA601, which differ only in the toggle bit. At any index one of the two repeats the previous toggle and the other does not. Both must give TOKEN_INTERRUPTED, because a code that is not a token code is an interruption whatever its toggle bit says. For the repeated toggle I flip the toggle bit of the frame's own code and leave its data alone. At index 1 this turns 0xFF0C into 0x7F0C when the token key's toggle is clear, and the expected result is TOKEN_ILLEGAL.

Timing gets two variants per index. In the first, the code and everything after it move later by kCodeGapMs. Since the frame is built with a gap of 20 ms, the code at that index arrives 271 ms after its predecessor, and the following gaps stay at 20 ms. In the second, the vector is cut at the index. Both must give TOKEN_TIMEOUT. For index 9, for instance, either variant gives a length of 9. Today the late code is pinned at that index alone, and neither variant is checked against the step-by-step decoder.

In the failure table I also add a length code of 0xFF0D. The present row for a wrong length uses 0xFF0B, which is one below the required 12, so a check that only rejected short lengths would still pass. With 13 tested as well, the length is bounded from both sides. Its toggle is the one due at index 1, so the result must be TOKEN_BAD_LENGTH.

The last weakness is in the test of a closed decoder. Its failing decoder closes through a time-out and is then given one more code. I add the other three failures at the first code: 0x2601, 0x7F0C and 0xFF0B. After each, I feed the frame's proper codes and then call TimeOut. If closing did not hold, the decoder could go on to produce digits or replace the result with TOKEN_TIMEOUT. The test expects the first result to stand and the digits to stay empty.

When a loop fails, the message has to say where. SCOPED_TRACE with the index and the toggle does this for the position test, and SCOPED_TRACE with the row's description does it for the table, including for the comparisons made inside DecodeBothWays. The only new header is algorithm, for std::max. No production code has to change, because the expectations follow from what the header already promises, so a failure here would point to a real difference between the decoder and its contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -42,12 +43,47 @@
     return codes;
 }
 
+// The frame fed to the decoder code by code, as the dispatcher does it, with each gap
+// measured from the code before. `codes` holds at least the token key.
+TokenFrameOutcome Feed(const std::vector<TimedCode>& codes) {
+    TokenFrameDecoder decoder(codes[0].code);
+    std::uint32_t before = codes[0].atMs;
+    TokenFrameOutcome out;
+    out.length = 1;
+    while (decoder.Open()) {
+        if (out.length == codes.size() || codes[out.length].atMs > before + kCodeGapMs) {
+            decoder.TimeOut();
+            break;
+        }
+        // A time that goes backwards counts as arriving with the code before.
+        before = std::max(before, codes[out.length].atMs);
+        decoder.Take(codes[out.length].code);
+        // The code that fails the frame is not part of it; the one that completes it is.
+        if (decoder.Open() || decoder.Result() == TOKEN_OK)
+            ++out.length;
+    }
+    EXPECT_FALSE(decoder.Open());
+    out.result = decoder.Result();
+    out.digits = decoder.Digits();
+    return out;
+}
+
+// What DecodeTokenFrame gives, checked against the decoder fed code by code.
+TokenFrameOutcome DecodeBothWays(const std::vector<TimedCode>& codes) {
+    const TokenFrameOutcome whole = DecodeTokenFrame(codes);
+    const TokenFrameOutcome fed = Feed(codes);
+    EXPECT_EQ(fed.result, whole.result);
+    EXPECT_EQ(fed.digits, whole.digits);
+    EXPECT_EQ(fed.length, whole.length);
+    return whole;
+}
+
 void SetData(TimedCode& c, std::uint8_t data) {
     c.code = static_cast<IrScanCode>((c.code & 0xFF00) | data);
 }
 
 TEST(TokenFrame, WholeFrameGivesItsDigits) {
-    TokenFrameOutcome out = DecodeTokenFrame(Frame("123456789", "87654321"));
+    TokenFrameOutcome out = DecodeBothWays(Frame("123456789", "87654321"));
     EXPECT_EQ(out.result, TOKEN_OK);
     EXPECT_EQ(out.digits, "12345678987654321");
     EXPECT_EQ(out.length, 14u);
@@ -59,7 +95,7 @@
     SetData(codes[6], 0x9F);
     SetData(codes[13], 0xFC);
     codes.push_back({0x2601, 1300});
-    out = DecodeTokenFrame(codes);
+    out = DecodeBothWays(codes);
     EXPECT_EQ(out.result, TOKEN_OK);
     EXPECT_EQ(out.digits, ":10000009000000?<");
     EXPECT_EQ(out.length, 14u);
@@ -80,27 +116,64 @@
         {"a held token key", 1, kTokenKey, TOKEN_ILLEGAL},
         {"a repeated toggle in the digits", 7, frame[6].code, TOKEN_ILLEGAL},
         {"a wrong length", 1, 0xFF0B, TOKEN_BAD_LENGTH},
+        {"a length one too long", 1, 0xFF0D, TOKEN_BAD_LENGTH},
         // The toggle is checked before the length.
         {"a wrong length with the wrong toggle", 1, 0x7F0B, TOKEN_ILLEGAL},
     };
     for (const Case& c : cases) {
         auto codes = frame;
         codes[c.at].code = c.code;
-        const TokenFrameOutcome out = DecodeTokenFrame(codes);
+        SCOPED_TRACE(c.what);
+        const TokenFrameOutcome out = DecodeBothWays(codes);
         EXPECT_EQ(out.result, c.result) << c.what;
         EXPECT_EQ(out.length, c.at) << c.what;
         EXPECT_EQ(out.digits, "") << c.what;
     }
 }
 
+TEST(TokenFrame, AFailureAtAnyCodeEndsTheFrameThere) {
+    for (const bool toggle : {false, true}) {
+        const auto frame = Frame("123456789", "87654321", 20, toggle);
+        for (std::size_t at = 1; at < frame.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "code " << at << ", first toggle " << toggle);
+            const auto expectFailure = [at](const std::vector<TimedCode>& codes, int result) {
+                const TokenFrameOutcome out = DecodeBothWays(codes);
+                EXPECT_EQ(out.result, result);
+                EXPECT_EQ(out.length, at);
+                EXPECT_EQ(out.digits, "");
+            };
+
+            // An ordinary key interrupts, whichever toggle bit it has.
+            for (const IrScanCode key : {IrScanCode{0x2601}, IrScanCode{0xA601}}) {
+                auto interrupted = frame;
+                interrupted[at].code = key;
+                expectFailure(interrupted, TOKEN_INTERRUPTED);
+            }
+
+            auto repeated = frame;
+            repeated[at].code = static_cast<IrScanCode>(repeated[at].code ^ kToggle);
+            expectFailure(repeated, TOKEN_ILLEGAL);
+
+            auto late = frame;  // 271 ms after the one before, and the rest as late
+            for (std::size_t i = at; i < late.size(); ++i)
+                late[i].atMs += kCodeGapMs;
+            expectFailure(late, TOKEN_TIMEOUT);
+
+            auto cut = frame;
+            cut.resize(at);
+            expectFailure(cut, TOKEN_TIMEOUT);
+        }
+    }
+}
+
 TEST(TokenFrame, EachCodeHas251MsFromTheOneBefore) {
-    EXPECT_EQ(DecodeTokenFrame(Frame("123456789", "87654321", 251)).result, TOKEN_OK);
+    EXPECT_EQ(DecodeBothWays(Frame("123456789", "87654321", 251)).result, TOKEN_OK);
 
     auto codes = Frame("123456789", "87654321", 251);
     codes[9].atMs += 1;  // one late code, and the rest as late after it
     for (std::size_t i = 10; i < codes.size(); ++i)
         codes[i].atMs += 1;
-    TokenFrameOutcome out = DecodeTokenFrame(codes);
+    TokenFrameOutcome out = DecodeBothWays(codes);
     EXPECT_EQ(out.result, TOKEN_TIMEOUT);
     EXPECT_EQ(out.length, 9u) << "the late code is not the frame's";
     EXPECT_EQ(out.digits, "");
@@ -112,13 +185,13 @@
     codes[4].atMs = codes[3].atMs;
     codes[5].atMs = codes[3].atMs - 500;
     codes[6].atMs = codes[3].atMs + 251;  // the next one comes 149 ms after it
-    out = DecodeTokenFrame(codes);
+    out = DecodeBothWays(codes);
     EXPECT_EQ(out.result, TOKEN_OK);
 
     // Nothing more comes: a time-out after what came.
     codes = Frame("123456789", "87654321");
     codes.resize(5);
-    out = DecodeTokenFrame(codes);
+    out = DecodeBothWays(codes);
     EXPECT_EQ(out.result, TOKEN_TIMEOUT);
     EXPECT_EQ(out.length, 5u);
     EXPECT_EQ(DecodeTokenFrame(std::span<const TimedCode>(codes.data(), 1)).length, 1u);
@@ -147,6 +220,28 @@
     EXPECT_FALSE(failed.Open());
     EXPECT_EQ(failed.Result(), TOKEN_TIMEOUT);
     EXPECT_EQ(failed.Digits(), "") << "no half frame";
+
+    // The other failures stand too, even if the frame's own codes come after all.
+    struct Case {
+        IrScanCode code;
+        int result;
+    };
+    const Case cases[] = {
+        {0x2601, TOKEN_INTERRUPTED},
+        {0x7F0C, TOKEN_ILLEGAL},
+        {0xFF0B, TOKEN_BAD_LENGTH},
+    };
+    for (const Case& c : cases) {
+        TokenFrameDecoder closed(codes[0].code);
+        closed.Take(c.code);
+        EXPECT_FALSE(closed.Open()) << c.code;
+        for (std::size_t i = 1; i < codes.size(); ++i)
+            closed.Take(codes[i].code);
+        closed.TimeOut();
+        EXPECT_FALSE(closed.Open()) << c.code;
+        EXPECT_EQ(closed.Result(), c.result) << c.code;
+        EXPECT_EQ(closed.Digits(), "") << c.code;
+    }
 }
 
 TEST(TokenFrame, SplitIntoSerialAndPassword) {
